The generated textures and the lobby environment look jagged. Each pixel takes its colour from a single point at its centre, so hard edges become stair steps. Towards the lobby's horizon the floor tiles turn into random light and dark specks. The cube faces also hold only one level, so small chrome reflections have nothing smoother to read. We want smooth edges in every painted picture, without tinted fringes where a picture turns clear, a calm distant floor, and a complete set of smaller levels per cube face. Slightly different pixels and a larger cube are expected.

Paint calls its function f once per pixel, at (x + 0.5) / w and (y + 0.5) / h, and writes that colour straight into the image. That is fine for slow gradients, but any feature with a hard boundary is either hit or missed by the one sample. The result is a stair step along the boundary, and a thin feature can appear or vanish depending on where it falls between pixel centres.

TextCoverage shows that the problem has already been met once. It runs its own 4 by 4 grid of points around (x, y) and returns the fraction that land in a glyph. The lettering therefore has soft edges, while whatever else is painted through Paint does not get that treatment unless it softens itself, as Line does.

I think the sampling belongs in Paint. If I softened shapes one at a time, each painter would need to know its own pixel size, and f only receives u and v. With a grid of SAMPLES by SAMPLES points inside Paint, a painter can simply describe the colour at a point. I keep the grid at 4, the same density that TextCoverage uses today.

Once Paint samples, TextCoverage must stop doing so. Left alone, it would test 256 points per pixel for each piece of text and blur the edges twice, because its 4 by 4 footprint would be spread around each of Paint's samples. I reduce it to a point test that returns 1 or 0 and keep its name and signature, so its callers still compile. The offsets it used, (sx + 0.5) / 4 - 0.5 from the pixel centre, are the same points that Paint now visits, so the lettering's own coverage should agree apart from rounding, assuming the callers pass u and v scaled to pixels.

Averaging needs care with transparency. A plain mean of red, green and blue lets clear samples pull their hidden colour into a half covered pixel, which shows as a fringe. SampleMean therefore weights each colour by its alpha and divides by the summed alpha, while the resulting alpha is the ordinary mean over the sample count.

If all the samples of a pixel are clear, the weighted sum is zero and there is nothing to divide by. I fall back to the unweighted mean of the colours with alpha 0. This matters because a renderer that interpolates between texels still reads the colour of clear neighbours, and writing black there would bring a dark fringe back at display time.

Samples are also clamped before they are summed. Today the clamp comes at the end, on the single colour, which is equivalent for one sample. With sixteen, an unclamped value above 1 would outweigh its neighbours and push an edge pixel brighter than the surfaces it joins, so Add limits each channel to the range that the image can hold.

A small example shows the difference. Take a picture 3 pixels wide whose function returns opaque white for u below 0.5 and clear navy elsewhere. The middle pixel's centre is at u = 0.5, so the present code stores navy with alpha 0, and the half of the pixel that is white is lost. The new code finds 8 white samples out of 16 and stores white at 255, 255, 255 with alpha 128. An unweighted mean would have stored a greyish blue instead.

Supersampling alone does not rescue the lobby floor. There the point hit by a ray is d scaled by s, which is -1.5 divided by d.y, so the distance grows rapidly towards the horizon. The caller asks for faces of 128 pixels. On the +Z face, rows 66 and 67 near the middle column reach about 38.4 and 27.4 tiles away, so one pixel step jumps over eleven tiles. With the present lines one of them lands on a dark tile, with red 0.74, and the other on a light one, with red 0.86, purely by chance.

Four samples per side cannot resolve a gap of that size, and a finer grid would only move the same noise a little closer to the horizon. For a 128 pixel face, the spacing between samples along the view reaches about half a tile at a distance of 14 tiles, which is still within the limit of one tile for a pattern of alternating tiles. So I fade the pattern between 6 and 14 tiles into its own mean. Both rows in the example then start from red 0.80, scaled by the average grout, before the window light is mixed in. Nearer than 6 tiles the point colours are exactly as they are now.

The grout has to fade to an average too, not to zero, otherwise the far floor would come out slightly brighter than the near one. A joint of half width 0.03 covers about 0.045 of a tile in each direction once its soft flanks are counted, so the two directions together give about 0.09. The fade distances are tuned to the face size in use. A larger face could show a little more detail than they allow, but it would not become noisy.

MakeLobbyCube stores one level per face. A reflection on a small curved part squeezes a large piece of the lobby into few screen pixels, and with one level the sampler must skip most of the texels. CubeImage already holds a MipChain per face, and the cube DDS writer is declared to keep the levels it is given as long as they halve properly, so I fill the chain down to a single pixel. For size 128 that makes eight levels. Whether the renderer's sampler state filters between levels still has to be checked, but the extra levels should do no harm if it does not.

I considered painting each smaller level directly from the lobby function. That would be shorter, but at the last level sixteen points would stand for a whole face, and the mullions and lamps would be hit or missed again. Halve instead reads the level above through Paint. For an even side, each new pixel covers a 2 by 2 block and its sixteen samples hit each source pixel four times, so the result is the true box mean. An odd side gets approximate weights but still touches all the source pixels. Each face is filtered on its own, so the smallest levels can differ slightly across cube edges, which I accept for a soft reflection.

The cost is sixteen calls of f per pixel instead of one, which I consider acceptable in an offline tool. The sample positions are fixed, so the pictures can still be made again exactly. Tests should pin the half covered pixel above, a fully clear pixel that keeps its colour, and a cube of size 128 with eight levels per face ending at 1 by 1. A further check could compare neighbouring floor pixels just below the horizon and require that they differ only slightly.

@@ -23,6 +23,27 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 Colour Scale(Colour c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// Mean colour of one pixel's samples. Colours count by their alpha, so that clear
+// samples do not tint a partly covered pixel; where all are clear, they count alike.
+struct SampleMean {
+    Colour weighted{0, 0, 0, 0}, plain{0, 0, 0, 0};
+    int count = 0;
+
+    void Add(Colour c) {
+        // Clamped first, or an over-bright sample would outweigh its neighbours.
+        c = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+        weighted = {weighted.r + c.r * c.a, weighted.g + c.g * c.a, weighted.b + c.b * c.a, weighted.a + c.a};
+        plain = {plain.r + c.r, plain.g + c.g, plain.b + c.b, 0};
+        ++count;
+    }
+    Colour Get() const {
+        if (weighted.a <= 0) return Scale(plain, 1.0f / count);
+        Colour c = Scale(weighted, 1 / weighted.a);
+        c.a = weighted.a / count;
+        return c;
+    }
+};
 
 // Smooth value noise in [0, 1], periodic over `period` cells so textures tile.
 float Hash(int x, int y) {
@@ -40,11 +61,22 @@
     return top + (bottom - top) * sy;
 }
 
+// Samples per pixel along each side.
+constexpr int SAMPLES = 4;
+
+// Paints a picture from the colour f gives at each point. Every pixel is the mean of
+// a regular grid of samples, so f may have hard edges.
 Image Paint(int w, int h, const std::function<Colour(float u, float v)>& f) {
     Image image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            Colour c = f((x + 0.5f) / w, (y + 0.5f) / h);
+            SampleMean mean;
+            for (int sy = 0; sy < SAMPLES; ++sy) {
+                for (int sx = 0; sx < SAMPLES; ++sx) {
+                    mean.Add(f((x + (sx + 0.5f) / SAMPLES) / w, (y + (sy + 0.5f) / SAMPLES) / h));
+                }
+            }
+            const Colour c = mean.Get();
             std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
             p[0] = static_cast<std::uint8_t>(std::lround(Clamp01(c.r) * 255));
             p[1] = static_cast<std::uint8_t>(std::lround(Clamp01(c.g) * 255));
@@ -53,6 +85,16 @@
         }
     }
     return image;
+}
+
+// The next smaller level of a picture: both sides halved, down to at least 1. The
+// samples of a pixel fall evenly on the 2 x 2 source pixels it covers.
+Image Halve(const Image& image) {
+    return Paint(std::max(1, image.width / 2), std::max(1, image.height / 2), [&](float u, float v) {
+        const int x = static_cast<int>(u * image.width), y = static_cast<int>(v * image.height);
+        const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        return Colour{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    });
 }
 
 // Soft line of half width w (in texture units) at distance d.
@@ -82,22 +124,15 @@
     return g[row * 5 + col] == '#';
 }
 
-// Coverage of the text at (x, y) in pixels: cells of `cell` pixels, slanted by `shear`.
+// 1 where the text covers the point (x, y) in pixels, else 0: cells of `cell` pixels,
+// slanted by `shear`. The samples of Paint soften the edges.
 float TextCoverage(const std::string& text, float x, float y, float x0, float y0, float cell, float shear) {
-    float sum = 0;
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            const float px = x + (sx + 0.5f) / 4 - 0.5f, py = y + (sy + 0.5f) / 4 - 0.5f;
-            const float gy = (py - y0) / cell;
-            const float gx = (px - x0 + shear * (gy - 7)) / cell;
-            const int letter = static_cast<int>(std::floor(gx / 6));
-            if (letter < 0 || letter >= static_cast<int>(text.size()) || gy < 0) continue;
-            if (GlyphBit(text[letter], static_cast<int>(std::floor(gx - letter * 6)), static_cast<int>(std::floor(gy)))) {
-                sum += 1;
-            }
-        }
-    }
-    return sum / 16;
+    const float gy = (y - y0) / cell;
+    const float gx = (x - x0 + shear * (gy - 7)) / cell;
+    const int letter = static_cast<int>(std::floor(gx / 6));
+    if (letter < 0 || letter >= static_cast<int>(text.size()) || gy < 0) return 0;
+    const int col = static_cast<int>(std::floor(gx - letter * 6)), row = static_cast<int>(std::floor(gy));
+    return GlyphBit(text[letter], col, row) ? 1.0f : 0.0f;
 }
 
 // --- The textures ------------------------------------------------------------------
@@ -271,9 +306,14 @@
         const float s = -1.5f / std::min(-0.02f, d.y);
         const float fx = d.x * s, fz = d.z * s;
         const bool check = (static_cast<int>(std::floor(fx)) + static_cast<int>(std::floor(fz))) & 1;
-        Colour tile = check ? Colour{0.86f, 0.78f, 0.66f} : Colour{0.74f, 0.64f, 0.52f};
+        const Colour light{0.86f, 0.78f, 0.66f}, dark{0.74f, 0.64f, 0.52f};
         const float grout = std::max(Line(fx - std::round(fx), 0.03f), Line(fz - std::round(fz), 0.03f));
-        tile = Scale(tile, 1 - 0.25f * grout);
+        // Far tiles are finer than the samples of a face, so the pattern fades to its
+        // mean with the distance: half light, half dark, with about 0.09 of grout.
+        const float detail = 1 - Smooth(6, 14, std::hypot(fx, fz));
+        const float meanGrout = 0.09f;
+        Colour tile = Mix(Mix(light, dark, 0.5f), check ? light : dark, detail);
+        tile = Scale(tile, 1 - 0.25f * (meanGrout + (grout - meanGrout) * detail));
         // The windows' light falls on the floor near the walls.
         return Mix(tile, Colour{1, 0.97f, 0.9f}, 0.35f * Smooth(-0.3f, -0.02f, d.y));
     }
@@ -306,7 +346,10 @@
             }
             return Lobby(d);
         });
-        cube.faces[face] = {image};
+        // Every level down to a single pixel, for small and curved reflections.
+        platform::MipChain& levels = cube.faces[face];
+        levels.push_back(std::move(image));
+        while (levels.back().width > 1) levels.push_back(Halve(levels.back()));
     }
     return cube;
 }
